In the summary line tests, schedaGrezza does not give the record it is asked for when the code is longer than its field can hold: the extra bytes replace the start of the author. Tests with overlong fields then check an author nobody chose. Each of the four summary fields should keep its own bytes and length byte, and the expected lines for overlong fields should be spelled out.

schedaGrezza fills four fields through grezzo in the order Titolo, Autore, Codice, PagNum. In TSchedaPagina the order is different: Codice starts at offset 121 with room for 20 characters, and Autore follows directly at offset 142. grezzo probably copies every byte it is given without looking at the capacity, so a code longer than 20 bytes runs on into Autore. Because Codice is written after Autore, those extra bytes land on an author that is already in place, starting with its length byte.

Take the title "Atto", the author "Verdi", the code "12345678901234567890XYZ" and the page "5". With the present order, X lands on the length byte of Autore, and Y and Z replace its first two letters. X is 88, which is above the capacity of 50, so the field is read as 50 bytes and trimmed, and the author comes out as "YZrdi". With Codice written before Autore, the same three bytes are overwritten by the author's own length and text, and the line shows "Verdi". With 250 bytes in every field and a lunghezza of 255, the present order gives an author made of the code's letters under a length byte that is also one of those letters. The 255 meant for Autore is lost, which contradicts the comment in schedaGrezza. A comparison of two ways of building the line can still agree on such a record, so the mistake stays silent.

Writing the fields in record order solves this, because whatever one of the four fields spills onto another always falls on one that is written later. Titolo can reach Codice and Autore, Codice can reach Autore, and Autore can reach PagNum at offset 306, and in each case the later write puts the right bytes back. The alternative is to cut the bytes to the capacity inside grezzo. I prefer not to, since stray bytes beyond a field are useful for catching code that reads too far, and other tests probably write them on purpose. The order only matters for overlong values, so records whose values fit come out the same as before.

The expected lines belong in rigaRiepilogo_data, where the title, author, code and page number are stated separately instead of being derived from the record. One case makes all four fields overlong with different letters, so any mix-up between neighbours shows in its column. The second makes only the code overlong, which is the "Verdi" example. Both go wrong with the present order.

The third case has a title of 150 bytes and an author of 200 beside a short code and page number. It already gives the right line today, because Codice and PagNum are written after the fields that spill onto them. I still want it, because it guards the rest of the order: moving Titolo after Codice, or Autore after PagNum, would break it. The expected values follow from the column widths of 55, 30 and 20 and from the page number's capacity of 20.

@@ -76,9 +76,11 @@
     // One lunghezza applies to all four fields; with 255, each field claims more bytes than it can
     // hold.
     TSchedaPagina s = schedaVuota();
+    // Written in record order: bytes past a field's capacity run on into the fields after it, and
+    // those are then overwritten with their own. Codice lies just before Autore, so it goes first.
     grezzo(s, Campo::Titolo, titolo, lunghezza);
+    grezzo(s, Campo::Codice, codice, lunghezza);
     grezzo(s, Campo::Autore, autore, lunghezza);
-    grezzo(s, Campo::Codice, codice, lunghezza);
     grezzo(s, Campo::PagNum, pagina, lunghezza);
     return s;
 }
@@ -151,6 +153,23 @@
     TSchedaPagina accenti = scheda(QStringLiteral("Città è «bella»"), QStringLiteral("Niccolò"), "", "");
     QTest::newRow("accenti un carattere ciascuno")
         << accenti << QStringLiteral("Città è «bella»") << QStringLiteral("Niccolò") << "" << "";
+
+    // Every field longer than its capacity, each with a letter of its own: a column showing a
+    // neighbour's letter means that the bytes of one field were taken for another's.
+    QTest::newRow("tutti i campi oltre la capacita")
+        << schedaGrezza(QByteArray(250, 'w'), QByteArray(250, 'q'), QByteArray(250, 'k'),
+                        QByteArray(250, '7'), 255)
+        << ripeti("w", 55) << ripeti("q", 30) << ripeti("k", 20) << ripeti("7", 20);
+    // The code holds 20 characters; XYZ must show neither in its column nor in the author's, which
+    // follows it in the record.
+    QTest::newRow("codice oltre la capacita, autore intatto")
+        << schedaGrezza("Atto", "Verdi", "12345678901234567890XYZ", "5") << "Atto" << "Verdi"
+        << "12345678901234567890" << "5";
+    // A title this long reaches over the code into the author, and the author into the page
+    // number; the short values there stay whole.
+    QTest::newRow("titolo e autore oltre la capacita, codice e pagina intatti")
+        << schedaGrezza(QByteArray(150, 't'), QByteArray(200, 'a'), "X1", "5") << ripeti("t", 55)
+        << ripeti("a", 30) << "X1" << "5";
 }
 
 void TestRiepilogo::rigaRiepilogo()
